A device reset ends COM only on the thread that performs it. Any other thread that is still running keeps its old CoInitializeEx count, so it still appears started on a freshly reset device. A reset should clear the COM starts of every thread.

init_count is thread_local, and ComReset sets init_count = 0, which writes only the copy of the thread running the reset. The live counts for objects, task memory and strings are shared, so they do go back to zero for everyone. A worker that outlives the reset therefore carries its starts into the new device state. By the contract of CoInitializeEx, its next start then answers S_FALSE instead of S_OK, and CoCreateInstance does not answer CO_E_NOTINITIALIZED when it should.

One thread cannot write another thread's thread_local directly. A registry of per-thread counts would work, but it needs locking and clean-up when threads end. I prefer a shared reset number, com_resets, with each thread remembering the number its count belongs to. When the numbers differ, the thread drops its count the next time it uses it. Wrapping the count in a small struct that converts to int& lets the remaining uses of init_count keep their present form, because comparison, increment and return all work through that conversion.

Take a worker that has started COM twice when the main thread resets. Today its init_count stays 2, and one CoUninitialize leaves 1. With the change, its next use finds a different reset number and sets the count to 0, so CoUninitialize leaves it at 0 and a new start is a first one. The resetting thread still ends up with 0, and a thread created after several resets starts from 0 as well.

CoUninitialize needs care because it reads the count and then decrements it. If each step converted separately, a reset landing between them could turn the count into -1. Binding the reference once avoids that: the decrement applies to the old count, which the next use discards. A test should hold a second thread across a reset, then check that WinceComInitCount gives 0 there, that CoCreateInstance answers CO_E_NOTINITIALIZED, and that the next CoInitializeEx answers S_OK.

@@ -29,9 +29,21 @@
 };
 ComState com;
 
+// How many times ComReset has run; changed with atomic operations.
+int com_resets = 0;
+
 // Each thread counts its own starts, so a CoInitializeEx on one thread does not let another call
-// CoCreateInstance.
-thread_local int init_count = 0;
+// CoCreateInstance. It is used like an int; starts made before the latest reset are dropped then.
+struct ThreadStarts {
+  int count = 0;
+  int resets = 0;  // the com_resets value that count belongs to
+  operator int&() {
+    int now = __atomic_load_n(&com_resets, __ATOMIC_SEQ_CST);
+    if (resets != now) count = 0, resets = now;
+    return count;
+  }
+};
+thread_local ThreadStarts init_count;
 
 // A task memory block remembers nothing but is counted; BSTRs carry their byte count.
 void CountAdd(int* counter, int delta) { __atomic_add_fetch(counter, delta, __ATOMIC_SEQ_CST); }
@@ -119,7 +131,8 @@
   __atomic_store_n(&com.live_objects, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&com.live_task_memory, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&com.live_strings, 0, __ATOMIC_SEQ_CST);
-  init_count = 0;
+  // Every thread, this one included, drops its starts at its next look at init_count.
+  CountAdd(&com_resets, 1);
   // These run after the lock is released because registering a class takes it again.
   MediaReset();
   ImagingReset();
@@ -136,7 +149,9 @@
 
 void CoUninitialize() {
   CallFails("CoUninitialize");
-  if (init_count > 0) --init_count;
+  // Looked up once, so a reset between the check and the decrement cannot leave -1.
+  int& starts = init_count;
+  if (starts > 0) --starts;
 }
 
 // The result is nulled before any check, so each failure found here leaves null behind.
